The title scene repeats itself in its input handling and its drawing. Moving the cursor up and moving it down each carry their own wrap-around and their own sound call. The confirm sound is requested separately in three branches, and the sprite calls for the menu and the best scores repeat the same surface, sheet and size arguments. A change to any of these has to be made in several places and is easily missed in one. Please state each of these once. The picture, the sounds, the cursor movement and the scene that follows must stay as they are for the menu's entries.

ActOnDirection has two branches that do the same job in opposite directions. Each one computes the next MenuCursor with its own conditional expression and then calls PlaySe with lpSeMovSound[0]. The wrap rule is therefore written twice, once against 0 and once against MenuEntries - 1, and so is the choice of sound. If the menu's movement sound changes, both branches have to follow.

The ButtonConfirm case has a similar problem. Leaving the score view, starting a game and opening the best scores all play lpSeCheSound[0], and each branch asks for it separately. Only EntryLeave is silent, and the comment there says that this is deliberate. So the rule is really "confirm sounds, unless it leaves", but a reader has to compare four branches to find that out.

The drawing functions repeat arguments rather than logic. Every sprite in DrawMenuView goes from lpMain[1] to lpBack, and DrawScoreView draws the same banner again with only a different y. The score heading and the score rows share the target x, the width, the height, the sheet and the sheet x, and differ only in their y and their sheet y. DrawSprite takes eight arguments, so the few that vary are hard to pick out.

For the cursor I add MoveCursor(int step), which does the wrap with a modulo and plays the sound. Adding MenuEntries before taking the remainder matters, because % in C++ keeps the sign of a negative left operand, and -1 % 3 would give -1. MenuCursor is documented as 0 for start, 1 for best scores and 2 for leave, so there are three entries. Pressing up at 0 gives MenuEntries - 1, which is 2, under the present lines, and (0 - 1 + 3) % 3, also 2, under the new ones. Pressing down at 2 gives 0 today and (2 + 1 + 3) % 3, again 0, afterwards.

The two forms do differ for a MenuCursor outside 0 to 2. With a value of 5, pressing up gives 4 today, while the modulo gives 1. The cursor's own movement cannot produce such a value from a valid start, and the variable is declared so that tests and autoplay can read it, so I accept that difference. I leave the direction test in ActOnDirection, because it still has to ignore the other direction codes without a sound.

For confirm I take the silent case first. When ScoreView is 0 and MenuCursor is EntryLeave, the code posts WM_CLOSE and breaks. Everything after that plays the confirm sound once and then decides what happens. The ScoreView check in that first condition is essential: EntryLeave may still be the cursor position while the scores are open, since ActOnDirection moves the cursor without looking at ScoreView. With ScoreView at 1 and MenuCursor at 2, confirm today closes the score view and plays the sound. The new order does the same, because the first condition is false and ScoreView != 0 is tested next.

Two small consequences of this order need a look. In the branches that change ScoreView, the sound is now requested before the variable is set instead of after it. PlaySe receives only a buffer and flags, so it probably does not depend on ScoreView. Also, a MenuCursor outside the three entries does nothing on confirm today, whereas it would now play the sound. That is the same invalid state as before, and I do not add a branch for it.

For the drawing I add thin helpers instead of a table of sprites. A table would suit the fixed pieces, but the cursor's y depends on MenuCursor, the banner's y depends on the view, and DrawFill has to run between the emblems and the menu text. Plain calls keep that order obvious. DrawTitlePiece fixes lpBack and lpMain[1], DrawBanner adds everything about the banner except its y, and DrawScorePiece fixes what the heading and the rows share. The menu view passes BannerY to DrawBanner and the score view passes ScoreBannerY, so both positions survive. Each row's sprite still comes before its DrawDigits call, which keeps the digits on top.

I considered one helper that takes the sheet number as an argument for both views. It would still leave ScoreX, ScoreRowWidth, TileSize and ScoreRowSheetX repeated in the score view, so two specific helpers remove more. All of them are internal to this file, so no header changes and TitleStep's callers are unaffected.

A test should pin down the cursor going from 0 to 2 on up and from 2 to 0 on down, with one movement sound each. It should also cover confirm on each entry, including WM_CLOSE being posted without a confirm sound on EntryLeave, and confirm in the score view while the cursor rests on EntryLeave, which must return to the menu and post nothing. For the drawing, comparing the back surface in both views before and after is the most direct check, since every argument reaching DrawSprite should be identical.

@@ -54,31 +54,35 @@
 int32_t lastDirection = 1;
 int32_t lastButton = 1;
 
+// Moves the cursor by `step` lines, from either end round to the other.
+void MoveCursor(int step) {
+    MenuCursor = (MenuCursor + step + MenuEntries) % MenuEntries;
+    PlaySe(lpSeMovSound[0], 0);
+}
+
 void ActOnDirection(int direction) {
     if (direction == DirUp) {
-        MenuCursor = MenuCursor == 0 ? MenuEntries - 1 : MenuCursor - 1;
-        PlaySe(lpSeMovSound[0], 0);
+        MoveCursor(-1);
     } else if (direction == DirDown) {
-        MenuCursor = MenuCursor == MenuEntries - 1 ? 0 : MenuCursor + 1;
-        PlaySe(lpSeMovSound[0], 0);
+        MoveCursor(1);
     }
 }
 
 int32_t ActOnButton(int button) {
     switch (button) {
         case ButtonConfirm:
+            if (ScoreView == 0 && MenuCursor == EntryLeave) {
+                // Leaving goes quietly, the way Esc does.
+                PostMessage(WM_CLOSE, 0, 0);
+                break;
+            }
+            PlaySe(lpSeCheSound[0], 0);
             if (ScoreView != 0) {
                 ScoreView = 0;
-                PlaySe(lpSeCheSound[0], 0);
             } else if (MenuCursor == EntryStart) {
-                PlaySe(lpSeCheSound[0], 0);
                 return ScenePlay;
             } else if (MenuCursor == EntryScores) {
                 ScoreView = 1;
-                PlaySe(lpSeCheSound[0], 0);
-            } else if (MenuCursor == EntryLeave) {
-                // Leaving goes quietly, the way Esc does.
-                PostMessage(WM_CLOSE, 0, 0);
             }
             break;
         case ButtonCancel:
@@ -101,27 +105,37 @@
     return SceneTitle;
 }
 
+// A piece of System1.fcg at (x, y) of the screen.
+void DrawTitlePiece(int x, int y, int w, int h, int sheetX, int sheetY) {
+    DrawSprite(lpBack, x, y, w, h, lpMain[1], sheetX, sheetY);
+}
+
+// The banner, which both views show, each at its own height.
+void DrawBanner(int y) {
+    DrawTitlePiece(BannerX, y, BannerWidth, BannerHeight, 0, BannerSheetY);
+}
+
 void DrawMenuView() {
-    DrawSprite(lpBack, BannerX, BannerY, BannerWidth, BannerHeight, lpMain[1], 0, BannerSheetY);
-    DrawSprite(lpBack, LeftEmblemX, BannerY, EmblemSize, EmblemSize, lpMain[1], LeftEmblemSheetX,
-               0);
-    DrawSprite(lpBack, RightEmblemX, BannerY, EmblemSize, EmblemSize, lpMain[1], RightEmblemSheetX,
-               0);
+    DrawBanner(BannerY);
+    DrawTitlePiece(LeftEmblemX, BannerY, EmblemSize, EmblemSize, LeftEmblemSheetX, 0);
+    DrawTitlePiece(RightEmblemX, BannerY, EmblemSize, EmblemSize, RightEmblemSheetX, 0);
     DrawFill(lpBack, MenuX, MenuY, BannerWidth, MenuHeight, 0);
-    DrawSprite(lpBack, MenuX, MenuY, MenuWidth, MenuHeight, lpMain[1], 0, MenuSheetY);
-    DrawSprite(lpBack, CursorX, MenuY + CursorSize * MenuCursor, CursorSize, CursorSize, lpMain[1],
-               CursorSheetX, CursorSheetY);
+    DrawTitlePiece(MenuX, MenuY, MenuWidth, MenuHeight, 0, MenuSheetY);
+    DrawTitlePiece(CursorX, MenuY + CursorSize * MenuCursor, CursorSize, CursorSize, CursorSheetX,
+                   CursorSheetY);
+}
+
+// One line of the best scores, the heading or a row, from System2.fcg.
+void DrawScorePiece(int y, int sheetY) {
+    DrawSprite(lpBack, ScoreX, y, ScoreRowWidth, TileSize, lpMain[2], ScoreRowSheetX, sheetY);
 }
 
 void DrawScoreView() {
-    DrawSprite(lpBack, BannerX, ScoreBannerY, BannerWidth, BannerHeight, lpMain[1], 0,
-               BannerSheetY);
-    DrawSprite(lpBack, ScoreX, ScoreHeadingY, ScoreRowWidth, TileSize, lpMain[2], ScoreRowSheetX,
-               ScoreHeadingSheetY);
+    DrawBanner(ScoreBannerY);
+    DrawScorePiece(ScoreHeadingY, ScoreHeadingSheetY);
     for (int i = 0; i < ScoreCount; ++i) {
         const int y = ScoreFirstRowY + TileSize * i;
-        DrawSprite(lpBack, ScoreX, y, ScoreRowWidth, TileSize, lpMain[2], ScoreRowSheetX,
-                   ScoreRowSheetY);
+        DrawScorePiece(y, ScoreRowSheetY);
         DrawDigits(TitleScores[i], ScoreDigits, ScoreX, y);
     }
 }
